The store list handles some store objects poorly. If a store carries its name as "store_name" and its status as "store_status", the row shows "Unknown Store" with no status. If its address fields sit directly on the store, the second address line is dropped, and "line_1" and "zip_code" are ignored, although a nested address object may use them. Staff then cannot tell which store to tap. Such stores should get full rows, and the terminal list should receive the name under "name". "name" and "status" keep priority, and address fields on the store still win over a plain text address.

The row builder is stricter about some fields than about others. In rows(), the name comes from store.value("name") alone and the status from firstOf(store, {"status"}). The id goes through storeIdOf(), which takes "store_id" and falls back to "id". A store that uses the prefixed style throughout therefore gets its id shown, while its name becomes "Unknown Store" and its status stays empty.

formatStoreAddress() has a similar imbalance. For an address object it reads two street lines, a city and a postcode, with "line_1", "line_2" and "zip_code" among the accepted keys. For the same fields placed on the store itself, it reads only "address_line_1" or "street", then "city", then "postcode" or "postal_code". A second line is lost without any sign of it, and so is a postcode stored under "zip_code".

Take a store with store_id "S1", store_name "Harbour", store_status "ACTIVE", address_line_1 "1 High St", address_line_2 "Unit 3", city "Leeds" and zip_code "LS1". Today its row has the name "Unknown Store", an empty status, statusActive false and the address "1 High St, Leeds". After the change the name is "Harbour", the status is "ACTIVE", statusActive is true and the address is "1 High St, Unit 3, Leeds, LS1".

For the address, I want one function that reads the four parts from whatever object it is given, and I call it for the nested object and then for the store. I could instead extend the second key list by hand, but two separate lists are how the difference arose, and they could drift apart again. The nested call keeps exactly the keys and the order it has now, so an address object gives the same text as before.

The name needs more care than a second key passed to firstOf(). That function returns an empty text both when no key is found and when the value is an empty string. rows() separates these cases today: an absent or null name becomes "Unknown Store", while an empty string is shown as it is. I therefore split the search out into firstValue(), which returns the QJsonValue itself, or an undefined value when no key matches. firstOf() then becomes rawText() of that result, and since rawText() turns undefined into an empty text, its other uses keep their results.

Priority stays with the keys that are read today. A store with both "name" and "store_name" shows "name", and a null "name" now lets "store_name" through. An empty "name" still ends the search and shows as blank, which is the rule the comment in firstOf() already states for every field. I keep that rule, because making the name an exception would be harder to predict than following it.

The wider address keys on the store have two side effects. If a store carries both "line_1" and "street" at its top level, "street" is used today and "line_1" will be used afterwards, as already happens inside an address object. Also, a plain text address is used only when the store has no address fields of its own, so a store with a text address and just a "zip_code" will now show the "zip_code". Today a lone "city" already displaces the text in the same way, so the precedence between the sources does not move; there are simply more fields that count.

The opened page matters too. openStore() hands m_stores.at(index) to TeyaTerminalListPageState, which has a storeName() that probably reads "name"; that still has to be checked. If so, correcting only the row would show "Harbour" in the list and lose the name one tap later. I pass a copy of the store in which "name" holds the value that was found. When "name" is already the source, the insertion writes the same value back, and when no name is found the object goes over untouched. The terminal list takes its store id through storeIdOf(), which does not look at the name.

I considered rewriting the store objects into one shape when they arrive, so that every reader could use a single key. That would change what stores() returns, and formatStoreAddress() is a static function that is also called directly with raw objects, so it would still need the full key lists. Reading the alternatives where the values are used is the smaller step, and it leaves m_stores as the service delivered it.

Tests should pin the flat example above for every row field, and should check that the same four address fields give the same text whether nested or on the store. For the name, they should cover "name" winning over "store_name", null falling through to it, an empty "name" staying blank, and "Unknown Store" when neither key is present. One more case should open a store that has only "store_name" and check the storeName() of the pushed page. That last case also settles my assumption about how the terminal list reads the name.

@@ -31,16 +31,22 @@
                                           : QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
 }
 
-// The first of the keys that is present and not null, as text.
-QString firstOf(const QJsonObject &o, std::initializer_list<const char *> keys)
+// The value of the first of the keys that is present and not null; undefined when there is none.
+QJsonValue firstValue(const QJsonObject &o, std::initializer_list<const char *> keys)
 {
     // An empty string counts as present and ends the search, so a later key is not tried after it.
     for (const char *key : keys) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isNull())
-            return rawText(v);
-    }
-    return {};
+            return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The same value as text; empty when there is none.
+QString firstOf(const QJsonObject &o, std::initializer_list<const char *> keys)
+{
+    return rawText(firstValue(o, keys));
 }
 
 QString joinParts(const QStringList &parts)
@@ -55,6 +61,22 @@
     return present.join(QStringLiteral(", "));
 }
 
+// The store's name as it was sent; undefined when the store carries none, which is not the same as
+// an empty name.
+QJsonValue storeNameOf(const QJsonObject &store)
+{
+    return firstValue(store, {"name", "store_name"});
+}
+
+// The address parts among the object's own fields, joined. Used for an address object and for the
+// store itself, so that both places understand the same keys.
+QString addressFieldsText(const QJsonObject &o)
+{
+    return joinParts({firstOf(o, {"address_line_1", "line_1", "street"}),
+                      firstOf(o, {"address_line_2", "line_2"}), firstOf(o, {"city"}),
+                      firstOf(o, {"postcode", "postal_code", "zip_code"})});
+}
+
 } // namespace
 
 TeyaStoreListPageState::TeyaStoreListPageState(std::shared_ptr<TeyaSetupFlow> flow, const QString &accessToken,
@@ -94,19 +116,15 @@
 QString TeyaStoreListPageState::formatStoreAddress(const QJsonObject &store)
 {
     const QJsonValue address = store.value(QLatin1String("address"));
-    // Three sources are tried in turn: the parts of an address object, then the same kind of
-    // fields on the store itself, then the address value as text. A plain string address is
-    // therefore used only when the store has no such fields of its own.
+    // Three sources are tried in turn: the parts of an address object, then the same fields on
+    // the store itself, then the address value as text. A plain string address is therefore used
+    // only when the store has no such fields of its own.
     if (address.isObject()) {
-        const QJsonObject a = address.toObject();
-        const QString joined = joinParts({firstOf(a, {"address_line_1", "line_1", "street"}),
-                                          firstOf(a, {"address_line_2", "line_2"}), firstOf(a, {"city"}),
-                                          firstOf(a, {"postcode", "postal_code", "zip_code"})});
+        const QString joined = addressFieldsText(address.toObject());
         if (!joined.isEmpty())
             return joined;
     }
-    const QString flat = joinParts({firstOf(store, {"address_line_1", "street"}), firstOf(store, {"city"}),
-                                    firstOf(store, {"postcode", "postal_code"})});
+    const QString flat = addressFieldsText(store);
     if (!flat.isEmpty())
         return flat;
     const QString own = rawText(address);
@@ -121,11 +139,11 @@
     // One row for each store, in the order of m_stores, so that a row's position is also the index
     // openStore() expects.
     for (const QJsonObject &store : m_stores) {
-        const QJsonValue name = store.value(QLatin1String("name"));
+        const QJsonValue name = storeNameOf(store);
         const QString id = storeIdOf(store);
-        const QString status = firstOf(store, {"status"});
+        const QString status = firstOf(store, {"status", "store_status"});
         out.append(QVariantMap{
-            {QStringLiteral("name"), name.isUndefined() || name.isNull() ? QStringLiteral("Unknown Store") : rawText(name)},
+            {QStringLiteral("name"), name.isUndefined() ? QStringLiteral("Unknown Store") : rawText(name)},
             {QStringLiteral("storeId"), id.isEmpty() ? QStringLiteral("—") : id},
             {QStringLiteral("address"), formatStoreAddress(store)},
             {QStringLiteral("status"), status},
@@ -178,7 +196,13 @@
     // terminal list.
     if (index < 0 || index >= m_stores.size() || !m_flow->navigator || !m_flow->navigator->routeOf(this))
         return;
-    auto *list = new TeyaTerminalListPageState(m_flow, m_accessToken, m_stores.at(index));
+    // The terminal list gets the name under "name", whichever key the store carried it under; a
+    // store without a name is handed over as it is.
+    QJsonObject store = m_stores.at(index);
+    const QJsonValue name = storeNameOf(store);
+    if (!name.isUndefined())
+        store.insert(QStringLiteral("name"), name);
+    auto *list = new TeyaTerminalListPageState(m_flow, m_accessToken, store);
     m_flow->navigator->push(Route::page(QString(), QString::fromLatin1(TeyaTerminalListPageState::kView), list));
 }
 
